The account page tests never check what the page shows when a different account logs in. The settings tool keeps one account page across logins, and a logged-out page goes on showing the last user's figures. The next account could therefore be shown someone else's typing figures unnoticed. Please cover a switch to a second account and back again, on the same page, with each account seeing its own figures.

The slots declared around `loggedOutLeavesTheFiguresAlone` cover reading the statistics file, the automatic refresh and the logged-out case. The last of these ends by expecting `6`, `0` and `5` to stay on the page once nobody is logged in. That is sensible while the page is idle, but it means the labels still hold one user's numbers when the next user arrives. Nothing in this group of tests follows the page into that next login.

The case is real because the main window builds a page on the first click of its side button and keeps it from then on, so both accounts meet the same `AccountStackedWidget`. If the page ever remembered the statistics path from its first login, a test that builds a new page for each login would still pass. I therefore want a single page object that lives through the whole sequence, in a test of its own named `figuresFollowTheAccountLoggedIn`. Extending the logged-out test would mix two questions, and a failure would say less about which one broke.

The two accounts need files that differ in all three figures, so that one stale label is enough to fail the comparison. For `u1001` the file holds a speed of 56, two dates under `[InputInfo]` and a total of 1234, which should read `56`, `2`, `1234`. For `u2002` it holds a speed of 9, one date and a total of 80, which should read `9`, `1`, `80`. A page stuck on its first path would still show `56`, `2`, `1234` after the second login. The existing checks here would not notice that, while the new comparison fails on it.

Between the logins I mark the state logged out with `Config::SetIsLogin(0)` and refresh once, expecting the first account's figures to stay. This makes it certain that the second login starts from a page with old numbers on it, not from zeros. After each later login I also compare `GetStatsFileAddr()` with the path expected for that account, so a wrong path is reported separately from a wrong reading of the right file. Going back to `u1001` at the end covers the return direction, where a value kept from the second account would show up.

I call `UpdateStatsInfoSlot()` directly, so the test does not wait for the page's timer. I leave out a second account without a statistics file: whether a page that already shows figures falls back to zeros there still has to be checked, and this test should only expect what is already established. The second account's file is deleted at the end. If a comparison fails earlier, the file stays behind, but this test writes both files before it reads them, so a leftover cannot affect its own next run. No program code has to change for any of this.

@@ -119,6 +119,7 @@
     void figuresComeFromTheStatisticsFile();
     void figuresRefreshByThemselves();
     void loggedOutLeavesTheFiguresAlone();
+    void figuresFollowTheAccountLoggedIn();
     void logoutAnnouncesAndSwitchesTheSettings();
     void logoutTheFilesDoNotTakeIsSaid_data();
     void logoutTheFilesDoNotTakeIsSaid();
@@ -220,6 +221,40 @@
     QVERIFY(TestEnv::writeFile(statsPath(kUser), "[BasicInfo]\ntotal_num=555\ncurrent_speed=66\n"));
     page.UpdateStatsInfoSlot();
     QCOMPARE(figures(&page), (QStringList{"6", "0", "5"}));
+}
+
+// The window keeps its one account page from login to login: the same page
+// shows each account's own figures, also when the first account comes back.
+void TestAccountPage::figuresFollowTheAccountLoggedIn()
+{
+    const QString other = QStringLiteral("u2002");
+    // The two accounts differ in every figure, so a single stale label fails the comparison.
+    const QStringList firstFigures{"56", "2", "1234"};
+    const QStringList otherFigures{"9", "1", "80"};
+    QVERIFY(TestEnv::writeFile(statsPath(kUser), "[BasicInfo]\ntotal_num=1234\ncurrent_speed=56\n"
+                                                 "[InputInfo]\n2024-1-1=5\n2024-1-2=7\n"));
+    QVERIFY(TestEnv::writeFile(statsPath(other), "[BasicInfo]\ntotal_num=80\ncurrent_speed=9\n"
+                                                 "[InputInfo]\n2024-3-1=4\n"));
+    logIn(kUser);
+    AccountStackedWidget page;
+    page.UpdateStatsInfoSlot();
+    QCOMPARE(figures(&page), firstFigures);
+
+    // The first account's figures are still on the page when the other account logs in.
+    Config::SetIsLogin(0);
+    page.UpdateStatsInfoSlot();
+    QCOMPARE(figures(&page), firstFigures);
+    logIn(other);
+    QCOMPARE(AccountStackedWidget::GetStatsFileAddr(), statsPath(other));
+    page.UpdateStatsInfoSlot();
+    QCOMPARE(figures(&page), otherFigures);
+
+    Config::SetIsLogin(0);
+    logIn(kUser);
+    QCOMPARE(AccountStackedWidget::GetStatsFileAddr(), statsPath(kUser));
+    page.UpdateStatsInfoSlot();
+    QCOMPARE(figures(&page), firstFigures);
+    QFile::remove(statsPath(other));
 }
 
 void TestAccountPage::logoutAnnouncesAndSwitchesTheSettings()
